The main window tests barely check which menus can be used while something is open over the start page. Opening a saved history only proves that a report window exists, so a report that leaves File usable, or never gives it back, goes unnoticed. The menu state of a running exam is not checked, and the revision notes case looks at File but not at the notes item.

Please cover the menus for a running exam, an open report and the open notes, including their return afterwards and the history becoming usable after a save. A failing check should name the items concerned.

The test that opens the performance history with a saved result stops at `EXPECT_NE(window->findChild<frmReport*>(), nullptr)`. That line proves that a report window exists somewhere below the main window. It does not say whether the report is the child in front, whether File is off while it is open, or whether closing it leads back to the start page.

The revision notes test goes further. It reads `mnuFile` while the notes are in front and again after OK. It never reads `mnuTips`, although the contract of `setTestMenus` in `MDImain` says that File and the revision notes are both off while an exam, report or notes window is open. A candidate who could choose the notes a second time with the notes already in front would not be caught by that test.

The third gap is the running exam. `MDImain` has `disableExamMenus`, documented as turning the exam menu and the performance history off as well, until `setTestMenus(true)`. The test around `setTestMenus(false)` checks the opposite situation, where `mnuMockTest` and `mnuQuiz` stay enabled. The stronger state therefore needs a case of its own, because a mistake in it would let a second exam start over the first.

These checks all ask the same question: which of a few named items can be used now? Written as separate `isEnabled()` expectations, each one fails with a bare true or false, and several items need several lines. I prefer one fixture helper that takes the names and returns those that are enabled, in the order given. Comparing that list with the expected list checks every item at once, and a failure prints the item names.

As an example, I take the four names `mnuFile`, `mnuTips`, `mnuMockTest` and `mnuQuiz` after `setTestMenus(false)`. The present lines make four expectations: false, false, true, true. The new comparison expects exactly `mnuMockTest` and `mnuQuiz`. If the notes item wrongly stayed on, the list would hold `mnuTips` as a third name and the failure would show it. After `setTestMenus(true)` the present lines read only File and the notes, whereas the new list expects all four names, so that check becomes stricter.

The helper goes through `item`, which already records a failure when no action has the requested name. It has to tolerate the null pointer that `item` returns in that case, so it tests the pointer before reading `isEnabled()`. A misspelt name then appears both as a missing item and as a shorter list, and the test program does not crash. The parameter is a `std::initializer_list<const char*>`, so I include its header directly.

For the running exam I write both a notes file and a store with one result before opening the window. Without the notes file the notes entry is hidden, and Qt treats a hidden action as disabled, so its return could not be observed. Without a store the history is off from the start, and its being switched off would prove nothing. The test first expects `mnuFile`, `mnuTips`, `mnuMockTest` and `mnuOverall` to be usable, then none of them after `setTestMenus(false)` and `disableExamMenus()`, then the same four again after `setTestMenus(true)`.

I call the two window methods directly instead of starting a real exam. A real start would need a question bank and an answer bank that suit each other, and the test would then depend on the exam runner. What matters here is the window's own promise about its menus, which those two calls express completely. I leave the state of `mnuOverall` between the two calls unchecked, because the documentation of `setTestMenus` does not mention it.

For the report I use two routes. The history test continues from where it stops now: the child in front must be a `frmReport`, File must be off, and after `close()` the start page must be in front with File usable. With the present lines a window that left File enabled still passes; with the new lines the comparison with an empty list fails and shows `mnuFile`. The second route is a new test that gets the window from `loadReportWindow` and shows it through `showChild`, which is how that method's documentation tells callers to use it.

The second route also covers the save. In a folder without a store `mnuOverall` is off, and the report announces a save through its signal `reportsChanged`. Emitting that signal directly keeps the case small, because a real save would need a complete result document. The test expects the history to be off before the signal and on after it. I do not check the reset item there, since the signal would prove nothing if that item were already on without a store.

Closing the report must not raise the save question, because a modal box could block the test. Neither route lists a result document in the exam-wise view, and `frmReport` describes a report that can still be saved as one that was listed and is not yet stored. Closing should therefore go straight through. I also assume that the main window handles the `closed` signal during the call to `close()`, which is probably so because nothing in the interface suggests a delay.

In the notes test, the two File checks become comparisons over File and the notes item together: an empty list while `frmweb` is in front, and both names after OK. The comment above that test speaks of File alone, so it has to mention both items. The program itself needs no change for any of this, as the expectations restate what `MDImain` and `frmReport` already document.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,16 @@
         auto* found = window->findChild<QAction*>(QLatin1String(name));
         if (!found) ADD_FAILURE() << "no menu item " << name;
         return found;
+    }
+    // The names of those given items that are enabled now, in the order given. Comparing the whole
+    // list lets a failure name the items that are wrongly on or off.
+    QStringList usable(std::initializer_list<const char*> names) const {
+        QStringList enabled;
+        for (const char* name : names) {
+            const QAction* found = item(name);
+            if (found && found->isEnabled()) enabled << QString::fromLatin1(name);
+        }
+        return enabled;
     }
     QMenu* menu(const char* name) const { return window->findChild<QMenu*>(QLatin1String(name)); }
     QWidget* currentChild() const {
@@ -379,6 +390,15 @@
     item("mnuOverall")->trigger();
     EXPECT_EQ(platform.messages.texts().size(), 1u);
     EXPECT_NE(window->findChild<frmReport*>(), nullptr);
+
+    // The report is the child in front and keeps File off. Closing it brings the start page and
+    // File back.
+    auto* report = qobject_cast<frmReport*>(currentChild());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(usable({"mnuFile"}), QStringList());
+    report->close();
+    EXPECT_EQ(currentChild(), window->startPage());
+    EXPECT_EQ(usable({"mnuFile"}), QStringList({"mnuFile"}));
 }
 
 TEST_F(MainWindowTest, ExamItemsAndTheStartPageStartTheirKindOfExam) {
@@ -417,13 +437,48 @@
     folder.writeScrambled("Database/Tips.qdt", "<p>notes</p>", "tolvenic");
     open();
     window->setTestMenus(false);
-    EXPECT_FALSE(item("mnuFile")->isEnabled());
-    EXPECT_FALSE(item("mnuTips")->isEnabled());
-    EXPECT_TRUE(item("mnuMockTest")->isEnabled());
-    EXPECT_TRUE(item("mnuQuiz")->isEnabled());
+    EXPECT_EQ(usable({"mnuFile", "mnuTips", "mnuMockTest", "mnuQuiz"}),
+              QStringList({"mnuMockTest", "mnuQuiz"}));
     window->setTestMenus(true);
-    EXPECT_TRUE(item("mnuFile")->isEnabled());
-    EXPECT_TRUE(item("mnuTips")->isEnabled());
+    EXPECT_EQ(usable({"mnuFile", "mnuTips", "mnuMockTest", "mnuQuiz"}),
+              QStringList({"mnuFile", "mnuTips", "mnuMockTest", "mnuQuiz"}));
+}
+
+// While an exam runs, the exam menu and the history are off besides File and the notes. The notes
+// file and a stored result are there, so that all four items are on before and after the exam.
+TEST_F(MainWindowTest, RunningExamTurnsTheExamMenuAndTheHistoryOffAsWell) {
+    folder.writeScrambled("Database/Tips.qdt", "<p>notes</p>", "tolvenic");
+    folder.writeStretched("Database/Report/MainReport.qdt", kStoreWithOneResult);
+    MDImain& main = open();
+    const std::initializer_list<const char*> switched = {"mnuFile", "mnuTips", "mnuMockTest",
+                                                         "mnuOverall"};
+    const QStringList allOn = {"mnuFile", "mnuTips", "mnuMockTest", "mnuOverall"};
+    EXPECT_EQ(usable(switched), allOn);
+    main.setTestMenus(false);
+    main.disableExamMenus();
+    EXPECT_EQ(usable(switched), QStringList());
+    main.setTestMenus(true);
+    EXPECT_EQ(usable(switched), allOn);
+}
+
+// File and the notes item are off while a report window is open. The signal of a save turns the
+// history on, which is off in a folder without a store. Closing gives the menus back.
+TEST_F(MainWindowTest, ReportWindowTurnsTheHistoryOnAfterASaveAndGivesTheMenusBack) {
+    folder.writeScrambled("Database/Tips.qdt", "<p>notes</p>", "tolvenic");
+    MDImain& main = open();
+    frmReport* report = main.loadReportWindow();
+    ASSERT_NE(report, nullptr);
+    main.showChild(report);
+    EXPECT_EQ(currentChild(), report);
+    EXPECT_EQ(usable({"mnuFile", "mnuTips", "mnuOverall"}), QStringList());
+
+    // Emitted directly, because a real save would need a complete result document.
+    emit report->reportsChanged();
+    EXPECT_EQ(usable({"mnuFile", "mnuTips", "mnuOverall"}), QStringList({"mnuOverall"}));
+
+    report->close();
+    EXPECT_EQ(currentChild(), main.startPage());
+    EXPECT_EQ(usable({"mnuFile", "mnuTips"}), QStringList({"mnuFile", "mnuTips"}));
 }
 
 // The help content item goes to the help service as a topic path. The guide and the tips page go
@@ -442,8 +497,8 @@
 }
 
 // The notes open as the child frmweb in front. While it is there the title gains " - [Quick
-// Revision Notes]" and File is disabled. OK brings the start page, the plain title and File back,
-// and leaves no plain Tips.html behind.
+// Revision Notes]" and File and the notes item are disabled. OK brings the start page, the plain
+// title and both items back, and leaves no plain Tips.html behind.
 TEST_F(MainWindowTest, RevisionNotesOpenAsAChildAndOkBringsTheStartPageBack) {
     folder.writeScrambled("Database/Tips.qdt", "<p>Subnetting in one page</p>", "tolvenic");
     MDImain& main = open();
@@ -451,12 +506,12 @@
     QWidget* notes = currentChild();
     ASSERT_EQ(notes->objectName(), "frmweb");
     EXPECT_EQ(main.windowTitle(), "Quarnell Exam Simulator - [Quick Revision Notes]");
-    EXPECT_FALSE(item("mnuFile")->isEnabled());
+    EXPECT_EQ(usable({"mnuFile", "mnuTips"}), QStringList());
 
     QTest::mouseClick(notes->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
     EXPECT_EQ(currentChild(), main.startPage());
     EXPECT_EQ(main.windowTitle(), "Quarnell Exam Simulator");
-    EXPECT_TRUE(item("mnuFile")->isEnabled());
+    EXPECT_EQ(usable({"mnuFile", "mnuTips"}), QStringList({"mnuFile", "mnuTips"}));
     EXPECT_FALSE(folder.exists("Database/Tips.html"));
 }
 
